The two bucket shortage tests are hard to check by eye. The shortage table is a flat run of kind, class and shortage triples that do not line up as a table, and only some combinations outside it are tried. The capacity bands appear three times: in a comment, as loose capacity and class pairs, and as one capacity per band at the end. Lay the expected values out so that a wrong or missing entry stands out, and state each band's capacities once. Keep every present check; covering further out-of-table combinations is welcome.

Both shortage tests declare a local `struct Case` and walk a flat list of cases. In `TableByKindAndClass` the list holds twenty triples of kind, class and shortage, packed five to a line. The data is really a grid of three bucket kinds by five capacity classes, plus five probes outside it. Because the grid is flattened, I have to read each triple to find out which combination it stands for, and a forgotten combination leaves no visible hole.

The capacity test has a similar problem. Its comment spells out the bands, the `cases` list repeats their ends with a class number beside each, and the loop at the end names one more capacity from each band to check `kBucketNone`. Someone who changes a band has to find all three places. The gap capacities are also mixed in with the band ends, so it takes a moment to see that both ends of each band are covered.

I want the layout to carry the meaning. For the shortage table, a two-dimensional array with one row per kind and one column per class lets a reader check it directly against the intended table. I let the rows run from kind -1 to kind 3 and the columns from class 0 to class 6, so that the zeros around the real table are part of the same picture. One nested loop then replaces the list and the struct. The alternative is a 3 by 5 array with a separate list for the outside combinations, but that needs a second loop with the same two casts, which brings back some of the repetition I am trying to remove.

The wider grid asks for 35 combinations where the list asks for 20. The extra fifteen all lie outside the real table, and the header of `VdDbNetTrench` says that the shortage is 0 there, so zero is the right expectation for them. The five outside probes of today, including kind -1 with class 1 and kind 0 with class 6, all fall inside the new grid, and none of the fifteen real entries is lost.

For the bands, each row holds the lower end, a capacity inside the band and the upper end, and the row index is the class. The inside capacities are the 0.3, 0.6, 1.0, 2.0 and 4.0 that the closing loop uses. With them in the rows, the `kBucketNone` check can sit next to the class check, and the closing loop has no reason to remain. The check on a missing bucket kind then runs at the band ends too, and the inside capacities get their class confirmed directly. The seven capacities without a band go into their own loop against `kVolumeOther`, which is class 5.

Two inputs show the effect. Kind 1 with class 3 is the triple `{1, 3, 0.0}` today; in the grid it is `shortages[2][3]`, which is also 0.0. Kind 3 with class 2 is not tried by the table test today; the grid expects 0.0 for it at `shortages[4][2]`. On the capacity side, 0.65 is still expected in class 1, now as the last value of the second row, and 0.7 is still expected in class 5.

The point that needs care is the index offset. Kinds start at -1, so the row is `kind + 1`, and the loop bounds have to match the 5 by 7 dimensions exactly, because a mismatch would read outside the array. Failure messages should still name the kind and the class, or the capacity, since a nested loop gives no other hint about which entry went wrong.

I leave the three direct checks of the overload that takes a capacity as they are. They use 4.0, 2.0 and 0.45 with a real bucket kind and explain why each answer comes out, including the zero that comes from a gap. Nothing outside the two tests has to change, and no new include is needed, because plain arrays and range-based loops are enough.

@@ -131,49 +131,42 @@
 TEST(VdDbNetTrenchShortageTest, TableByKindAndClass)
 {
     using T = VdDbNetTrench;
-    struct Case
-    {
-        int kind;
-        int volumeClass;
-        double shortage;
-    };
-    // Each row is kind, class, shortage. Kind 1 has zero for classes 3 and 4 although both classes
-    // exist. Class 5, class 6 and kinds outside 0 to 2 also answer zero.
-    const Case cases[] = {{0, 0, 0.05}, {1, 0, 0.1}, {2, 0, 0.15}, {0, 1, 0.1},  {1, 1, 0.15},
-                          {2, 1, 0.2},  {0, 2, 0.1}, {1, 2, 0.2},  {2, 2, 0.25}, {0, 3, 0.15},
-                          {1, 3, 0.0},  {2, 3, 0.3}, {0, 4, 0.2},  {1, 4, 0.0},  {2, 4, 0.3},
-                          {0, 5, 0.0},  {2, 5, 0.0}, {3, 0, 0.0},  {-1, 1, 0.0}, {0, 6, 0.0}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(T::shortageByBucketParams(static_cast<T::BucketType>(c.kind),
-                                                   static_cast<T::BucketVolumeType>(c.volumeClass)),
-                         c.shortage)
-            << c.kind << " " << c.volumeClass;
+    // Rows are kinds -1 to 3, columns classes 0 to 6. Kind 1 has zero for classes 3 and 4 although
+    // both classes exist. Class 5, class 6 and kinds outside 0 to 2 also answer zero.
+    const double shortages[5][7] = {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                                    {0.05, 0.1, 0.1, 0.15, 0.2, 0.0, 0.0},
+                                    {0.1, 0.15, 0.2, 0.0, 0.0, 0.0, 0.0},
+                                    {0.15, 0.2, 0.25, 0.3, 0.3, 0.0, 0.0},
+                                    {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+    for (int kind = -1; kind <= 3; ++kind)
+        for (int volumeClass = 0; volumeClass <= 6; ++volumeClass)
+            EXPECT_DOUBLE_EQ(T::shortageByBucketParams(static_cast<T::BucketType>(kind),
+                                                       static_cast<T::BucketVolumeType>(volumeClass)),
+                             shortages[kind + 1][volumeClass])
+                << kind << " " << volumeClass;
 }
 
 TEST(VdDbNetTrenchShortageTest, CapacitiesAreClassedWithBothEndsOfEachBand)
 {
     using T = VdDbNetTrench;
-    struct Case
-    {
-        double capacity;
-        int volumeClass;
-    };
-    // The bands are 0.25 to 0.4, 0.5 to 0.65, 0.8 to 1.25, 1.5 to 2.5 and 3 to 5, for classes 0 to
-    // 4. The gaps between them belong to class 5: 0.65 is still class 1, but 0.7 is class 5.
-    const Case cases[] = {{0.25, 0}, {0.4, 0},  {0.45, 5}, {0.5, 1}, {0.65, 1}, {0.7, 5},
-                          {0.8, 2},  {1.25, 2}, {1.4, 5},  {1.5, 3}, {2.5, 3},  {2.75, 5},
-                          {3.0, 4},  {5.0, 4},  {5.01, 5}, {0.1, 5}, {-1.0, 5}};
-    for (const Case& c : cases)
-        EXPECT_EQ(T::bucketVolumeTypeByVolume(c.capacity), c.volumeClass) << c.capacity;
+    // A row for each class 0 to 4: the lower end of its band, a capacity inside it, the upper end.
+    // All of them have a class, so the zero for kBucketNone must come from the bucket kind.
+    const double bands[5][3] = {
+        {0.25, 0.3, 0.4}, {0.5, 0.6, 0.65}, {0.8, 1.0, 1.25}, {1.5, 2.0, 2.5}, {3.0, 4.0, 5.0}};
+    for (int volumeClass = 0; volumeClass < 5; ++volumeClass)
+        for (const double capacity : bands[volumeClass])
+        {
+            EXPECT_EQ(T::bucketVolumeTypeByVolume(capacity), volumeClass) << capacity;
+            EXPECT_DOUBLE_EQ(T::shortageByBucketParams(T::kBucketNone, capacity), 0.0) << capacity;
+        }
+    // Below, between and above the bands: 0.65 is still class 1, but 0.7 is class 5.
+    for (const double capacity : {-1.0, 0.1, 0.45, 0.7, 1.4, 2.75, 5.01})
+        EXPECT_EQ(T::bucketVolumeTypeByVolume(capacity), T::kVolumeOther) << capacity;
     // This overload classes the capacity first: 4.0 is class 4, 2.0 is class 3, and 0.45 falls in
     // a gap, so its zero comes from class 5.
     EXPECT_DOUBLE_EQ(T::shortageByBucketParams(T::kBucketKind2, 4.0), 0.3);
     EXPECT_DOUBLE_EQ(T::shortageByBucketParams(T::kBucketKind1, 2.0), 0.0);
     EXPECT_DOUBLE_EQ(T::shortageByBucketParams(T::kBucketKind0, 0.45), 0.0);
-    // One capacity from each band, classes 0 to 4 in turn, so the zero must come from the bucket
-    // kind and not from a capacity without a class.
-    for (const double capacity : {0.3, 0.6, 1.0, 2.0, 4.0})
-        EXPECT_DOUBLE_EQ(T::shortageByBucketParams(T::kBucketNone, capacity), 0.0);
 }
 } // namespace
 } // namespace vdDbNetTrenchRecordsTest
